The support channel's lifetime setting, support_channel_interval, only understands a bare number of seconds. An administrator who writes "12h" or "14d" gets a channel that lasts 12 or 14 seconds, because the letter is silently dropped. Let the value carry one lowercase unit letter after the number: s, m, h, d or w, for seconds, minutes, hours, days or weeks, with blanks allowed around the letter. Bare decimal and hexadecimal numbers must keep their present meaning, as must values followed by any other text, and the default stays at 14 days.

ChannelInterval reads the text under kChannelIntervalKey into szInterval and, when the lookup returns more than 0, hands it straight to strtoull with a null end pointer and base 0. If the lookup finds nothing, kDefaultIntervalSeconds applies, which is 1209600 seconds, or 14 days. The setting is therefore a count of seconds and nothing else.

The weakness is in that null end pointer. strtoull stops at the first character that does not belong to the number, and the present code never asks where it stopped. A value of "12h" gives 12 and "14d" gives 14, and both are then taken as seconds. Nothing tells the administrator that the letter was ignored. The channel is simply recorded as expiring almost as soon as it opens, which is a poor outcome for someone waiting for remote help.

The remedy is to keep the end pointer and look at what follows the count. I put this in two small functions in front of ChannelInterval. UnitSeconds turns the text after the count into a multiplier, and ParseInterval reads the count and applies the multiplier. ChannelInterval keeps its lookup and its fallback, and only its return expression changes. I considered a second settings key for the unit, but two keys can disagree, and a single value such as "12h" is easier to read.

With the new lines "12h" gives 12 times 3600, which is 43200 seconds, instead of 12. "14d" gives 14 times 86400, which is 1209600, the same as the default. "2w" gives that figure too. "86400" leaves an empty suffix, so its multiplier is 1 and the result is still 86400, and "0x15180" likewise remains one day.

Compatibility decides what happens to text that is not a unit. Today "3600x" means 3600 seconds, and a device may already hold a value with something odd after the number. UnitSeconds therefore answers 1 unless the suffix is exactly one known letter with optional blanks around it, so such a value keeps its result. Rejecting it or falling back to 14 days would alter a lifetime that is already in use. A value with no number at all, such as "d", still yields 0, because strtoull converts nothing and 0 times 86400 is 0.

Hexadecimal needs some care, because base 0 stays. In "0x1d" the d is a digit, so strtoull consumes it and the result is 29, exactly as now. Treating that d as a unit would break an existing reading. Since blanks are allowed before the letter, "0x1 d" is available for one day, and the comment on ParseInterval states both cases. The letters s, m, h and w are not hexadecimal digits, so they can directly follow a hexadecimal count.

Multiplying introduces an overflow that a bare count could not have. For 300000000000000 days the product exceeds what unsigned long long holds, and unsigned arithmetic would wrap it to an arbitrary, possibly short, lifetime. ParseInterval compares the count with ULLONG_MAX divided by the unit first and returns ULLONG_MAX when the product would not fit. That is also what strtoull returns for a bare number that is too large, so the rest of the program meets no new kind of value. The division is safe because the multiplier is always at least 1. ULLONG_MAX is why limits.h joins the includes.

I spell the units as constants built on one another, from kSecondsPerMinute up to kSecondsPerWeek, and write the default as 14 times kSecondsPerDay. The value is still 1209600, and the expression now says what the old trailing comment had to explain. kCheckDelaySeconds is a fixed delay for the checker, not part of this setting, so it stays at 120. Only lowercase letters count as units, which keeps the accepted format narrow and easy to document.

The opening comment should describe the accepted format, since it is where a reader learns how the channel behaves. The key's own comment in channel_names.h speaks of a lifetime in seconds. That remains right for a bare number and can be extended separately. Callers of turnOnSupportChannel need no change, because its signature and its 0 or -1 result are the same and the setting is still resolved to seconds inside ChannelInterval.

A test should set the key to a value and compare the recorded expiry with the current time plus the expected seconds, allowing a small margin for the clock. Useful values are "90s", "30m", "12h", "14d" and "2w", then "12 h" for the blanks. The readings that must not move deserve the same attention: "86400", "0x15180", "0x1d" and "3600x", together with a missing key for the 14-day default.

@@ -3,10 +3,15 @@
 // then the settings key written as root, then the scheduler tasks. A failure in the first two
 // returns -1 and skips the rest, while scheduler trouble is only logged. Both find the channel's
 // tasks through the filter is_expire_task.
+//
+// The lifetime of an opened channel comes from the setting kChannelIntervalKey: a count of seconds,
+// or a count with one unit letter, s, m, h, d or w, as in "12h" or "14d". Without the setting it is
+// 14 days.
 #define SF_SOURCE_UNIT "supportform_util"
 
 #include "supportform_util/SUPPORTFORMUtil.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -21,7 +26,11 @@
 
 namespace {
 
-const unsigned long long kDefaultIntervalSeconds = 1209600;  // 14 days
+const unsigned long long kSecondsPerMinute = 60;
+const unsigned long long kSecondsPerHour = 60 * kSecondsPerMinute;
+const unsigned long long kSecondsPerDay = 24 * kSecondsPerHour;
+const unsigned long long kSecondsPerWeek = 7 * kSecondsPerDay;
+const unsigned long long kDefaultIntervalSeconds = 14 * kSecondsPerDay;
 // The checker runs in the minute that holds this moment after the expiry.
 const time_t kCheckDelaySeconds = 120;
 
@@ -31,13 +40,47 @@
   return ret;
 }
 
+// Seconds in the unit named by `suffix`, the text after the count: one letter, s, m, h, d or w,
+// with blanks allowed around it. Empty or any other text means plain seconds, so "3600" and "3600x"
+// are both one hour.
+unsigned long long UnitSeconds(const char* suffix) {
+  const char kBlanks[] = " \t";
+  suffix += strspn(suffix, kBlanks);
+  if (*suffix == '\0') return 1;
+  const char* rest = suffix + 1;
+  if (rest[strspn(rest, kBlanks)] != '\0') return 1;
+  switch (*suffix) {
+    case 'm':
+      return kSecondsPerMinute;
+    case 'h':
+      return kSecondsPerHour;
+    case 'd':
+      return kSecondsPerDay;
+    case 'w':
+      return kSecondsPerWeek;
+    default:  // 's' is handled here too
+      return 1;
+  }
+}
+
+// Seconds meant by the text of the interval setting. Base 0 accepts decimal and hexadecimal counts,
+// so "86400", "0x15180", "24h" and "1d" all mean one day. In a hexadecimal count "d" is a digit:
+// "0x1d" is 29 seconds, while "0x1 d" is one day.
+unsigned long long ParseInterval(const char* text) {
+  char* end = nullptr;
+  const unsigned long long count = strtoull(text, &end, 0);
+  const unsigned long long unit = UnitSeconds(end);
+  // A product that does not fit gives the largest value, as strtoull does for a count too large.
+  if (count > ULLONG_MAX / unit) return ULLONG_MAX;
+  return count * unit;
+}
+
 unsigned long long ChannelInterval() {
   char szInterval[64];
   memset(szInterval, 0, sizeof(szInterval));
   if (VLIBCFileGetKeyValue(VELD_INFO_CONF, kChannelIntervalKey, szInterval, sizeof(szInterval), 0) >
       0) {
-    // Base 0 accepts decimal and hexadecimal, so "86400" and "0x15180" both mean one day.
-    return strtoull(szInterval, nullptr, 0);
+    return ParseInterval(szInterval);
   }
   return kDefaultIntervalSeconds;
 }
